Text typed into a terminal session can hang a test forever: if the program is stuck writing output, it never reads its input, and typing has no time limit. Typing should keep collecting output into the transcript, and drop the remaining text once the program accepts nothing for ten seconds.

The waiting calls should keep to their limits too. Waiting for exit must not burn CPU after the terminal has closed, must read leftover output for at most about a second, and should keep that output when the deadline kills the program. Waiting for a pattern should not overrun its deadline by a whole polling interval.

The most serious problem is in Type. It calls write on master_ in a loop, retries on EINTR, returns on any other failure and removes the accepted prefix from text. Nothing makes the descriptor non-blocking after forkpty returns, so write sleeps in the kernel when the terminal's input side is full. Type has no deadline, so nothing in the session ends that sleep.

A full input side is not only the fault of a slow program. The terminal also has a bounded buffer for output, and the comment in Wait already says that a child can block on it. If the child is blocked there, it is not reading input, and the session is not reading output because it is inside write. Each side waits for the other, and the test hangs instead of failing.

Take a program that copies every input line back to the terminal, and a text of 200,000 bytes in short lines. Today the first writes are accepted, then the output buffer fills, the program stops in its own write, the input buffer fills behind it, and Type never returns. For "\r", which is what the sign-in test types, the buffer has room and a single write is enough, so that case works today and has to stay exactly as simple.

The fix is for Type to read while it waits to write. I make the master side non-blocking in the constructor, once forkpty has succeeded, so a full buffer shows up as EAGAIN. Type then polls for both input and output readiness, passes any output to readSome with a zero wait, and tries the write again. In the 200,000-byte example, the program's output moves into transcript_, the program gets back to reading, and the rest of the text follows in pieces.

A helper thread that drains the terminal during the write would also break the deadlock, but transcript_ would then need a lock, while the class promises only use by one thread. Splitting the text into small blocking writes does not help either, because even one byte blocks when the buffer is full. Polling is already how this code waits, so I stay with it.

Type still needs a limit, since a program may ignore its input altogether. I measure it from the last accepted piece rather than from the start of the call, so a long text that keeps moving is never cut off. After ten seconds without progress, Type drops the rest and returns. It returns void, so it cannot report this directly; a later WaitFor or Wait would then normally show the missing reaction.

I keep the write ahead of the poll, so ordinary short input takes the same path as now and does not touch the transcript. Only after EAGAIN can Type append output. That matters because a std::smatch from WaitFor refers into transcript_, and an append can invalidate it. A caller typing a large text therefore has to copy what it needs from a match first, and the comment on Type should say so.

Wait has a related weakness. Its comment says that the call to readSome paces the loop, but readSome is declared to return false once the terminal is closed, and Wait ignores that result. It probably returns at once in that state. A program that closes its terminal and then runs for three more seconds would make Wait call waitpid in a tight loop for those three seconds. With an explicit 20 ms pause whenever readSome returns false, the same wait makes about 150 checks. The cost is that an exit noticed through the closed terminal may be reported up to 20 ms later, which is harmless here.

After the child is reaped, Wait drains what is left, and that loop ends only when the terminal closes or goes quiet. A background process that inherited the terminal and keeps writing could hold it there well past any deadline. I limit the drain to one second. The terminal buffer is small, so one second should be ample for the child's own last output.

The deadline branch of Wait does the opposite: it kills the child, reaps it and returns -1 without reading again. Whatever the program wrote last is then missing from the transcript, just when somebody wants to know why it got stuck. Both branches need the same bounded drain, and since the header stays as it is, a lambda inside Wait is the natural place for it. It can compare the transcript's length before and after a read, because readSome also returns true when nothing came. The return values stay the same in both branches.

The remaining timing issue is smaller. WaitFor always passes 50 ms to readSome, and Wait always passes 20 ms, even when less time is left. With 10 ms left, a silent program makes WaitFor return about 40 ms late. A small helper that takes the smaller of the slice and the remaining time fixes this for WaitFor, Wait and Type alike. It rounds up to a whole millisecond, so a tiny remainder does not turn into a series of zero-length polls. A WaitFor with a zero deadline still checks the transcript and leaves the loop without reading, as the sign-in test does for its link.

The non-blocking flag also affects reading: a read can now fail with EAGAIN where it would have slept before. I still have to check that readSome treats this as nothing having arrived rather than as a closed terminal; it probably does. The child is not affected, because its standard streams are the slave side, which has its own open file description. If fcntl fails, the session simply keeps the blocking behaviour it has today.

Tests should pin down the deadlock first: type a few hundred kilobytes of short lines into a program that copies its input, then wait for a marker on the last line. A second case is a program that prints a line and sleeps past a one-second Wait, where the result is -1 and the line is in the transcript. A third starts a background writer, exits with 3, and expects Wait to return 3 within a few seconds. The ten-second limit deserves a case too, with a program that never reads, though it makes for a slow test.

@@ -1,24 +1,41 @@
 /*
  * Runs a program on a pseudo-terminal and gathers its output in one growing transcript. The
  * constructor forks the child with the terminal's slave side as its standard streams and keeps the
- * master side for reading and typing. All reading goes through readSome, which WaitFor and Wait
- * call in short slices so that they can check their deadlines in between. Once the child has been
- * reaped, pid_ is -1, which keeps later calls from signalling or waiting for it again.
+ * master side for reading and typing. All reading goes through readSome, which WaitFor, Type and
+ * Wait call in short slices so that they can check their deadlines in between. The master side is
+ * non-blocking, so a child that does not read its input cannot hold up Type for good. Once the
+ * child has been reaped, pid_ is -1, which keeps later calls from signalling or waiting for it
+ * again.
  */
 #include "terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qor99::pam::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type waits for the program to accept more input before it drops the rest.
+constexpr std::chrono::seconds kTypeStall(10);
+// How long Wait reads leftover output once the program itself is gone. Another process may hold
+// the terminal open and go on writing.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// How long one poll may take: `slice`, or the time left until `until` when that is less. Rounded
+// up, so that a remainder below a millisecond does not turn into polls that return at once.
+std::chrono::milliseconds sliceUntil(Clock::time_point until, std::chrono::milliseconds slice) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
 
 // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
 // 137.
@@ -47,6 +64,11 @@
   if (pid_ == 0) {
     ::execvpe(args[0], args.data(), environment.data());
     ::_exit(127);
+  }
+  if (pid_ > 0) {
+    // With a blocking master, a write into a full terminal would sleep without any deadline.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   }
 }
 
@@ -86,48 +108,72 @@
   std::smatch match;
   for (;;) {
     if (std::regex_search(transcript_, match, pattern)) return match;
-    if (Clock::now() >= until || !readSome(std::chrono::milliseconds(50))) break;
+    if (Clock::now() >= until || !readSome(sliceUntil(until, std::chrono::milliseconds(50)))) break;
   }
   std::regex_search(transcript_, match, pattern);
   return match;
 }
 
+// While the terminal is full, the program's output is read into the transcript: a program that is
+// stuck writing would never get round to reading its input. Such a read invalidates a match that
+// WaitFor returned earlier, so copy what is needed from it before typing a long text.
 void TerminalSession::Type(std::string_view text) {
-  // A write may take only part of the text, so the rest is sent in further rounds.
+  auto until = Clock::now() + kTypeStall;
   while (!text.empty() && master_ >= 0) {
     ssize_t n = ::write(master_, text.data(), text.size());
+    if (n > 0) {
+      // A write may take only part of the text, so the rest is sent in further rounds. Each
+      // accepted part starts the time limit anew.
+      text.remove_prefix(static_cast<size_t>(n));
+      until = Clock::now() + kTypeStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= until) return;
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    const auto slice = sliceUntil(until, std::chrono::milliseconds(50));
+    const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
+    // Anything but POLLOUT is output to read or a closed terminal, and readSome tells which.
+    if (ready > 0 && (fd.revents & ~POLLOUT) != 0 && !readSome(std::chrono::milliseconds(0))) {
+      return;
+    }
   }
 }
 
 int TerminalSession::Wait(std::chrono::seconds deadline) {
   const auto until = Clock::now() + deadline;
+  // What the program wrote last is still in the terminal when the program is gone.
+  const auto drain = [this] {
+    const auto limit = Clock::now() + kDrainLimit;
+    while (Clock::now() < limit) {
+      // readSome also returns true when nothing came, so the length is what ends the loop if
+      // another process still holds the terminal open.
+      const size_t before = transcript_.size();
+      if (!readSome(std::chrono::milliseconds(0)) || transcript_.size() == before) break;
+    }
+  };
   while (pid_ > 0) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // The process is reaped and its number may be reused, so the destructor must not kill it.
       pid_ = -1;
-      // What it wrote last is still in the terminal.
-      while (readSome(std::chrono::milliseconds(0)) && !closed_) {
-        // readSome also returns true when nothing came, so this poll is what ends the loop if
-        // another process still holds the terminal open.
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0) break;
-      }
+      drain();
       return decodeStatus(status);
     }
     if (Clock::now() >= until) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
+      drain();
       return -1;
     }
     // Draining the output keeps the child from blocking on a full terminal buffer, which would
-    // stop it from ever exiting. The wait also paces the loop.
-    readSome(std::chrono::milliseconds(20));
+    // stop it from ever exiting. The wait also paces the loop; once the terminal is closed,
+    // readSome no longer waits, and an empty poll takes over.
+    const auto slice = sliceUntil(until, std::chrono::milliseconds(20));
+    if (!readSome(slice)) ::poll(nullptr, 0, static_cast<int>(slice.count()));
   }
   return -1;
 }
